Long texts cost far more memory on their way through ODBC than their size calls for. Binding one as a parameter holds a fully decoded copy and two UTF-16 copies along the way, and reading one keeps the whole value in UTF-16 before its UTF-8 form is even started. For texts of hundreds of megabytes that can exhaust memory although the value itself would fit. Working memory beyond the bound buffer or the returned string should stay small, however long the text is. The values sent and read, including malformed input and characters outside the 16-bit range, must stay exactly as they are.

The cost on the way out starts in `to_utf16`. It loops over `text::to_u32(utf8)`, and that temporary lives until the loop ends, so the whole text exists as 32-bit characters while `out` fills up beside it. The String case of `bind` then keeps the result in `wide` and has `store` copy it into `b.data`, so two complete UTF-16 copies exist at once before `wide` goes out of scope.

For an ASCII text of 100,000,000 bytes the numbers are plain. The decoded form takes 400 MB and `out` another 200 MB, so the conversion alone peaks at about 600 MB on top of the source. Afterwards `wide` and `b.data` hold 200 MB each. The driver needs only the 200 MB in `b.data`.

On the way in, `read_long` appends every wide piece to `units` and calls `from_utf16` once after the loop. The same text therefore sits in memory as 200 MB of UTF-16 while its 100 MB UTF-8 form is built. The existing comment gives the reason: a character of two units may end one piece and start the next. That is a real constraint, but it concerns one unit per boundary, not the whole value.

So I want both directions to convert piece by piece, with the boundary handled explicitly. The conversion rules themselves are right and should stay in one place. I turn the two loops into helpers that append to a string the caller owns, `append_utf16` and `append_units`, and leave `to_utf16` and `from_utf16` as thin functions over them. Their signatures and results must not move, because the session, schema and error code use them for statement texts, names and diagnostics.

For outgoing texts the question is where a UTF-8 text may be cut. Cutting before any byte that is not a continuation byte is safe, since no valid sequence runs across such a byte. `take_piece` looks at the byte at the limit of 65536 and at up to three bytes before it, and cuts before the first one that is not a continuation byte. If all four are continuation bytes, no valid sequence can span the limit, because the longest one is a lead byte and three continuations. The cut then falls at the limit itself.

Malformed input keeps its meaning under this rule. `text::to_u32` is documented to decode invalid bytes as U+FFFD, one character each, so a truncated sequence gives the same characters whether it is followed by another lead byte or by the end of a piece. Decoding UTF-8 by hand in this file would avoid the 32-bit form altogether. However, it would duplicate the rules for invalid input and could drift from them, so I prefer to keep calling `text::to_u32` on bounded pieces.

A concrete case is 65535 letters `a` followed by `ã`, which is 65537 bytes. The byte at index 65536 is the continuation 0xA3, and the one before it is the lead 0xC3, so the first piece has 65535 bytes and the second holds `ã` whole. The result is 65536 units, or 131072 bytes in the buffer, which is what the present lines produce too. Cutting blindly at 65536 would turn that one letter into two replacement characters.

In `bind` the units of each piece go straight into `b.data`, and `wide` becomes a small scratch string that is reused. I reserve two bytes per UTF-8 byte up front. That is always enough, because even an invalid byte yields only one unit, and it means the buffer never has to be reallocated while it grows. For texts made mostly of three-byte characters this reserves more than is used, and the excess stays with the buffer until the parameters are released. Counting the units first would avoid that at the price of decoding everything twice, which I do not think is worth it.

The metadata given to the driver has to come out unchanged. The indicator is set from the byte count in `b.data`, and the unit count derived from it drives both the `kLongText` test and `size`. An empty text never enters the loop, so `b.data` stays empty, the indicator is 0 and `size` is 1. The later branch then adds its one byte to have an address. The comment on that branch credits the 0 to `store`, which will no longer be true for texts, so I reword it.

For incoming texts, `append_units` gets a flag that says whether more units may follow. When they may, a high surrogate in the final position is left out and the returned count tells the caller so. `read_long` moves that unit to the start of `piece` and has the driver write the next piece directly behind it, so the pair is contiguous when it is decoded. The room offered to `SQLGetData` shrinks by the held bytes, and `got` has to be computed from that room and no longer from the full buffer size.

Take 4094 letters `a` followed by U+1F600, which is 4096 units or 8192 bytes. The first call fills 8190 bytes of text, ending in 0xD83D. Today all units are collected and converted together into 4098 bytes of UTF-8. With the new lines the first piece contributes 4094 bytes and holds 0xD83D. The second call offers 8190 bytes and receives the 2 bytes of 0xDE00. The two units then decode to the four bytes of the character, which gives the same 4098.

A held unit may also turn out to have no partner. If the next piece starts with something other than a low surrogate, the ordinary branch replaces the held unit with U+FFFD. If nothing follows, the loop ends either through plain success or through `SQL_NO_DATA`, so deriving the flag from the return code would miss the second way out. I finish the held unit after the loop instead, where both exits meet. Binary columns never set `held`, so they still offer the driver the full buffer each time.

I considered handing long parameters to the driver in pieces during execution, which would remove the UTF-16 buffer as well. That would need the code that executes the statement to take part, and it would change how the driver receives the value. The present contract, in which buffers stay put until the statement has run, is simpler and already costs only what the driver needs. On the reading side I also leave out reserving from the indicator: it may be `SQL_NO_TOTAL`, and the string's own growth is acceptable.

Tests should pin down equality around the boundaries more than memory use. For `to_utf16` I would place two-, three- and four-byte characters at every offset around byte 65536, and add a long run of stray continuation bytes and a truncated sequence at the same spot. For reading, a surrogate pair should straddle the first piece, and a lone high surrogate should end both a piece and the whole value. An empty text and one of exactly 4000 units, bound and read back, cover the unchanged edges of `bind`.

@@ -8,7 +8,9 @@
  */
 #include "nexolum/data/odbc/values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string_view>
 
 #include "nexolum/data/db/engine.h"
@@ -28,12 +30,31 @@
 // Texts longer than this many characters are sent as long texts.
 constexpr size_t kLongText = 4000;
 
-}  // namespace
-
-std::u16string to_utf16(std::string_view utf8) {
-  std::u16string out;
-  // Enough for valid UTF-8, which never has fewer bytes than the same text has UTF-16 units.
-  out.reserve(utf8.size());
+// UTF-8 is decoded at most this many bytes at a time, since its decoded form takes four bytes for
+// every character.
+constexpr size_t kDecodeBytes = 65536;
+
+// Takes the next piece to decode off the front of `rest`, never cutting through a character.
+std::string_view take_piece(std::string_view& rest) {
+  size_t n = rest.size();
+  if (n > kDecodeBytes) {
+    n = kDecodeBytes;
+    // The cut goes before a byte that does not continue a character. Four continuation bytes in a
+    // row belong to no single character, so the limit itself is a safe cut then.
+    for (size_t back = 0; back < 4; ++back) {
+      if ((static_cast<unsigned char>(rest[kDecodeBytes - back]) & 0xC0) != 0x80) {
+        n = kDecodeBytes - back;
+        break;
+      }
+    }
+  }
+  const std::string_view piece = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return piece;
+}
+
+// Appends the UTF-16 units of `utf8`, which is decoded as a whole.
+void append_utf16(std::u16string& out, std::string_view utf8) {
   for (char32_t c : text::to_u32(utf8)) {
     if (c < 0x10000) {
       out.push_back(static_cast<char16_t>(c));
@@ -45,12 +66,12 @@
       out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
   }
-  return out;
-}
-
-std::string from_utf16(const char16_t* p, size_t n) {
-  std::string out;
-  out.reserve(n);
+}
+
+// Appends `n` units as UTF-8 and returns how many were taken: all of them or, unless they are the
+// `last` of the text, all but a high surrogate at the end, whose other half may still come.
+size_t append_units(std::string& out, const char16_t* p, size_t n, bool last) {
+  if (!last && n > 0 && p[n - 1] >= 0xD800 && p[n - 1] < 0xDC00) --n;
   for (size_t i = 0; i < n; ++i) {
     char32_t c = p[i];
     // The bound on i + 1 comes before the reads of p[i + 1], so a high surrogate at the very end
@@ -65,6 +86,23 @@
     }
     text::append_utf8(out, c);
   }
+  return n;
+}
+
+}  // namespace
+
+std::u16string to_utf16(std::string_view utf8) {
+  std::u16string out;
+  // Enough for any text, which never has fewer bytes in UTF-8 than it has UTF-16 units.
+  out.reserve(utf8.size());
+  while (!utf8.empty()) append_utf16(out, take_piece(utf8));
+  return out;
+}
+
+std::string from_utf16(const char16_t* p, size_t n) {
+  std::string out;
+  out.reserve(n);
+  append_units(out, p, n, true);
   return out;
 }
 
@@ -92,9 +130,11 @@
 // Reads a text or binary column in pieces; `wide` texts come as UTF-16 and leave as UTF-8.
 Variant read_long(SQLHSTMT stmt, SQLUSMALLINT column, bool wide) {
   std::vector<unsigned char> piece(8192);
-  // The units of a text are kept until the last piece: a character of two units may end one
-  // piece and start the next.
-  std::u16string units;
+  // Each piece of a text is converted as it comes. A character of two units may end one piece and
+  // start the next: its first unit is then held at the start of the buffer, and the next piece is
+  // read behind it.
+  std::string utf8;
+  size_t held = 0;  // in bytes; stays 0 for a binary value
   Bytes bytes;
   const SQLSMALLINT c_type = wide ? SQL_C_WCHAR : SQL_C_BINARY;
   // The driver ends each wide piece with a null unit inside the buffer, so a full piece of 8192
@@ -102,7 +142,8 @@
   const size_t terminator = wide ? sizeof(SQLWCHAR) : 0;
   while (true) {
     SQLLEN indicator = 0;
-    const SQLRETURN rc = SQLGetData(stmt, column, c_type, piece.data(), static_cast<SQLLEN>(piece.size()), &indicator);
+    const size_t room = piece.size() - held;
+    const SQLRETURN rc = SQLGetData(stmt, column, c_type, piece.data() + held, static_cast<SQLLEN>(room), &indicator);
     // The answer when an earlier call has already delivered the whole value; what was collected so
     // far is the result.
     if (rc == SQL_NO_DATA) break;
@@ -112,18 +153,25 @@
     // it counts only when it is below the room. A binary value of 10000 bytes comes with indicator
     // 10000 (8192 taken), then 1808 (1808 taken). With SQL_NO_TOTAL the length is unknown and the
     // piece is taken as full.
-    size_t got = piece.size() - terminator;
+    size_t got = room - terminator;
     if (indicator != SQL_NO_TOTAL && static_cast<size_t>(indicator) < got) got = static_cast<size_t>(indicator);
     if (wide) {
       const auto* first = reinterpret_cast<const char16_t*>(piece.data());
-      units.append(first, got / sizeof(SQLWCHAR));
+      const size_t units = (held + got) / sizeof(SQLWCHAR);
+      const size_t taken = append_units(utf8, first, units, false);
+      held = (units - taken) * sizeof(SQLWCHAR);
+      std::memmove(piece.data(), first + taken, held);
     } else {
       bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
     }
     // Plain success marks the last piece; success with info means that more is waiting.
     if (rc == SQL_SUCCESS) break;
   }
-  if (wide) return from_utf16(units.data(), units.size());
+  if (wide) {
+    // A unit still held here never got its other half, and is replaced like any other half.
+    append_units(utf8, reinterpret_cast<const char16_t*>(piece.data()), held / sizeof(SQLWCHAR), true);
+    return utf8;
+  }
   return bytes;
 }
 
@@ -234,13 +282,24 @@
         size = 19;
         break;
       case VarType::String: {
-        const std::u16string wide = to_utf16(v.as_string());
-        store(wide.data(), wide.size() * sizeof(char16_t));
+        // Each decoded piece goes straight into the buffer, so that a long text has no second
+        // full copy. A text has at most one unit for each of its bytes.
+        std::string_view rest = v.as_string();
+        b.data.reserve(rest.size() * sizeof(char16_t));
+        std::u16string wide;
+        while (!rest.empty()) {
+          wide.clear();
+          append_utf16(wide, take_piece(rest));
+          const auto* p = reinterpret_cast<const unsigned char*>(wide.data());
+          b.data.insert(b.data.end(), p, p + wide.size() * sizeof(char16_t));
+        }
+        b.indicator = static_cast<SQLLEN>(b.data.size());
+        const size_t units = b.data.size() / sizeof(char16_t);
         c_type = SQL_C_WCHAR;
-        sql_type = wide.size() > kLongText ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
-        // The size counts UTF-16 units, while store was given bytes. An empty text is declared one
-        // unit long, since drivers may refuse a variable-length type of size 0.
-        size = std::max<size_t>(wide.size(), 1);
+        sql_type = units > kLongText ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
+        // The size counts UTF-16 units, while the indicator counts bytes. An empty text is declared
+        // one unit long, since drivers may refuse a variable-length type of size 0.
+        size = std::max<size_t>(units, 1);
         break;
       }
       case VarType::Bytes:
@@ -257,7 +316,7 @@
     } else if (!b.data.empty()) {
       data = b.data.data();
     } else if (b.indicator != SQL_NULL_DATA) {
-      // The indicator keeps the 0 that store set, so the added byte is not part of the value.
+      // The indicator stays 0, so the added byte is not part of the value.
       b.data.push_back(0);  // an empty text or byte array still needs an address
       data = b.data.data();
     }
